When memory runs out while a finished note answer is being handed to the readers waiting for it, those readers can be left waiting forever. For a file that has not yet settled, later readers at the same key then hang too. The reader that made the answer gets std::bad_alloc instead of it. Some failures of a making can even end the process.

Readers who wait must be let go even when memory is short. A finished answer should still reach its maker and its waiting readers, and a failure that cannot be kept for them should reach them as std::bad_alloc.

The hand-over in makeFor happens under the lock: it sets flight.done, flight.made and flight.fail, calls ended(), and only after the lock is released does it call made_.notify_all(). The waiting readers depend on both steps. If ended() throws, the notification is skipped, so I have to look at everything that can throw between a flight being entered in a map and that notification.

The first such place is the bookkeeping inside the two callbacks. For a settled file it runs held_[wanted] = flight->made.answer, and for an unsettled file it runs lastMade_.insert_or_assign(wanted, ...). When the key is new, both allocate a map node and copy the key, path string included. Either one can throw std::bad_alloc while flight.done is already true and nobody has been notified.

The unsettled case is the worse one, because the bookkeeping comes before the turn is passed on. Take three readers of "n.md" at one key: A is making the answer, while B and C have joined turn.gathering. A finishes, and insert_or_assign throws. Under the present lines the code that moves gathering into making and sets its making flag is not reached. B, the first to join and so the one who should make the next answer, is never told that it may begin, and C waits for B.

It does not stop with B and C. The entry in turns_ still has a non-null making that belongs to a finished flight. A fourth reader, D, finds it, takes the else branch and joins the same gathering flight, which nobody will ever make. A itself gets std::bad_alloc although it holds a perfectly good answer. With the new lines the turn passes first, B makes the next answer with A's answer in turn->second.last, and A returns what it made.

The second place is less obvious. Both callbacks are passed as temporary lambdas to a parameter of type std::function<void()>. The one for settled files captures this, flight and wanted by reference, which is about three pointers, and a standard library may put that on the heap. If that allocation fails, the exception leaves shareSettled after flights_.emplace(wanted, flight) but before makeFor has started. The flight then stays in flights_ with done false and no thread working on it, so the next reader of that settled file waits for nothing.

I fix this by naming each callback as a local lambda and passing std::ref(ended). The standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda lives on the stack of the function that calls makeFor, and makeFor finishes before that function returns, so the reference cannot dangle. It also leaves the parameter type of makeFor as it is.

For the bookkeeping I considered reserving a map node before the flight is entered and splicing it in afterwards. That would make remembering infallible, but it adds an allocation up front to each making, and the reserved node would have to be discarded whenever the making fails. Remembering an answer only lets a later reader reuse it. Losing an entry costs one more making later and never gives a wrong answer, so best effort is enough. A small noexcept helper drops the released entries, which only frees memory, then tries the insertion and swallows a failure.

When the key is already in lastMade_, insert_or_assign only assigns to the existing value and needs no node. A failed insertion therefore cannot leave an old answer at that key in place of the new one: either the key was absent and stays absent, or the assignment succeeds. The readers who are already waiting do not depend on either map, since they take their answer from flight.made.

I also change the order inside both callbacks, so that the step the readers depend on comes before the optional one. With a noexcept helper the order no longer decides correctness, but it makes the priority plain to whoever adds a step later. Everything still happens under one hold of the lock, so no other reader can see the state in between.

The third place is failureForEach. It is noexcept, and its last line returns a lambda that captures an exception_ptr, with a comment saying that nothing is allocated. The standard does not promise that. A library may keep only trivially copyable callables in place, and an exception_ptr is not trivially copyable. There the lambda goes on the heap, and a failed allocation inside a noexcept function calls std::terminate.

Suppose a making throws std::runtime_error("unreadable") and memory is gone. Under the present lines, with such a library, the process ends. Under the new lines the attempt to keep the pointer is caught and the function returns throwOutOfMemory, so each waiting reader gets std::bad_alloc. The maker still gets its own error, because makeFor rethrows the original pointer to it. With enough memory, the waiting readers get the runtime_error as before.

The fallback has to be a plain function, because a function pointer is the other kind of callable that std::function is guaranteed to take without throwing. I use the same function for the std::bad_alloc branch, where a lambda without captures stands today. That one is unlikely to allocate in practice, but memory is most likely to be short in exactly that branch, so I would rather rest on the guarantee.

One smaller leftover sits at the start of a turn. turns_[wanted] creates the entry first and make_shared<Flight>() runs afterwards. If the second allocation fails, an entry without a making stays behind. The next reader at that key would recover, but the key holds the file's times, so for a file being written there may be no such reader. I look the key up with find, create the flight, and only then emplace the finished Turn. An entry in turns_ then always has a making, and its mere presence can decide the branch. The reader that joins takes its reference from found->second.

A test should replace the global operator new with one that can fail on demand. Fail the first allocation after make returns, for a settled and an unsettled key, with a few readers waiting: the maker should get its answer, the others should finish, and waiting() and size() should both go back to 0. A second test should throw an exception of a kind outside IOError and std::bad_alloc under the same conditions and accept either that kind or std::bad_alloc in the waiting readers, because whether the pointer needs the heap depends on the library. The existing cases for sharing an answer and for heldAlone should hold unchanged, since nothing differs while allocations succeed.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Tells a reader that memory ran out. A plain function and no lambda: std::function is sure to
+// take a function pointer without allocating, and so without throwing, but the standard
+// promises that for no lambda, whatever it captures.
+[[noreturn]] void throwOutOfMemory() {
+    throw std::bad_alloc();
+}
+
 // How each reader that waited for a making which failed with `failure` is told of it: with a
 // failure of its own, of the same kind and text, so that no exception object is held by several
 // threads at once (ThreadSanitizer cannot see the C++ runtime count the holders of one, and
-// takes its freeing for a race). A kind not known here reaches them as the one object. Never
-// throws: the readers waiting must be let go.
+// takes its freeing for a race). A kind not known here reaches them as the one object, and a
+// failure there is no memory left to keep for them as std::bad_alloc. Never throws: the readers
+// waiting must be let go.
 std::function<void()> failureForEach(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
@@ -27,11 +35,29 @@
         } catch (...) {
         }
     } catch (const std::bad_alloc&) {
-        return [] { throw std::bad_alloc(); };
-    } catch (...) {
-    }
-    // An exception pointer fits the function's own room: nothing is allocated.
-    return [failure] { std::rethrow_exception(failure); };
+        return throwOutOfMemory;
+    } catch (...) {
+    }
+    // An exception pointer may not fit the function's own room (that is the library's choice),
+    // and then memory is needed to keep it.
+    try {
+        return [failure] { std::rethrow_exception(failure); };
+    } catch (...) {
+        return throwOutOfMemory;
+    }
+}
+
+// Keeps `latest` at `key` among the answers remembered for readers to come, after forgetting
+// those that `released` finds held by no reader any more. Remembering only spares a later
+// making: when there is no memory for it the answer is not remembered, and the next reader
+// makes its own. Never throws: it runs while readers wait to be let go.
+template <typename Map, typename Released>
+void rememberAt(Map& remembered, const typename Map::key_type& key, typename Map::mapped_type latest, const Released& released) noexcept {
+    std::erase_if(remembered, [&](const auto& entry) { return released(entry.second); });
+    try {
+        remembered.insert_or_assign(key, std::move(latest));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -93,13 +119,17 @@
         flight->making = true;
         flights_.emplace(wanted, flight);
     }
-    return makeFor(*flight, make, nullptr, [&] {
+    // Other readers may wait for the flight from here on, so nothing may throw before makeFor
+    // takes it over: `ended` is handed on by reference, which std::function takes without
+    // allocating.
+    const auto ended = [&]() noexcept {
+        // With readers waiting, the last of them lets go of the flight.
+        if (flight->waiters == 0) flights_.erase(wanted);
         if (flight->made.answer) {
-            std::erase_if(held_, [](const auto& entry) { return entry.second.expired(); });
-            held_[wanted] = flight->made.answer;
-        }
-        if (flight->waiters == 0) flights_.erase(wanted);
-    });
+            rememberAt(held_, wanted, flight->made.answer, [](const auto& held) { return held.expired(); });
+        }
+    };
+    return makeFor(*flight, make, nullptr, std::ref(ended));
 }
 
 NoteAnswerFlights::Made NoteAnswerFlights::takeTurns(const Key& wanted, const Make& make) {
@@ -109,17 +139,21 @@
     std::optional<Made> earlier;
     {
         std::unique_lock lock(mutex_);
-        Turn& turn = turns_[wanted];
-        if (!turn.making) {
+        const auto found = turns_.find(wanted);
+        if (found == turns_.end()) {
+            // The flight is there before the turn is entered: a turn always has a making, and
+            // when memory runs out here no turn is left behind without one.
             flight = std::make_shared<Flight>();
             flight->making = true;
-            turn.making = flight;
+            turns_.emplace(wanted, Turn{flight, nullptr, Made{}});
             if (const auto held = lastMade_.find(wanted); held != lastMade_.end()) {
                 if (auto answer = held->second.answer.lock()) earlier = Made{std::move(answer), held->second.source};
             }
         } else {
             // An answer is being made: it may have read the file before this reader asked. The
             // reader joins the flight made next, the first to join making it.
+            // When there is no memory for that flight, this reader alone fails: none waits for it.
+            Turn& turn = found->second;
             const bool first = !turn.gathering;
             if (first) turn.gathering = std::make_shared<Flight>();
             flight = turn.gathering;
@@ -134,23 +168,28 @@
             if (passed != turns_.end() && passed->second.last.answer && passed->second.last.source) earlier = passed->second.last;
         }
     }
-    return makeFor(*flight, make, earlier ? &*earlier : nullptr, [&] {
+    // As in shareSettled, nothing may throw before makeFor takes the flight over: `ended` is
+    // handed on by reference.
+    const auto ended = [&]() noexcept {
         const Made& made = flight->made;
+        // The turn passes to the readers that gathered meanwhile, if any, with this answer. This
+        // comes first and needs no memory: were the turn not passed on, they and every reader
+        // asking at the key later would wait for a making that never begins.
+        const auto turn = turns_.find(wanted);
+        if (turn != turns_.end()) {
+            if (turn->second.gathering) {
+                turn->second.making = std::move(turn->second.gathering);
+                turn->second.making->making = true;
+                turn->second.last = made.answer ? made : Made{};
+            } else {
+                turns_.erase(turn);
+            }
+        }
         if (made.answer && made.source) {
-            std::erase_if(lastMade_, [](const auto& entry) { return entry.second.answer.expired(); });
-            lastMade_.insert_or_assign(wanted, Held{made.answer, *made.source});
-        }
-        // The turn passes to the readers that gathered meanwhile, if any, with this answer.
-        const auto turn = turns_.find(wanted);
-        if (turn == turns_.end()) return;
-        if (turn->second.gathering) {
-            turn->second.making = std::move(turn->second.gathering);
-            turn->second.making->making = true;
-            turn->second.last = made.answer ? made : Made{};
-        } else {
-            turns_.erase(turn);
-        }
-    });
+            rememberAt(lastMade_, wanted, Held{made.answer, *made.source}, [](const auto& held) { return held.answer.expired(); });
+        }
+    };
+    return makeFor(*flight, make, earlier ? &*earlier : nullptr, std::ref(ended));
 }
 
 NoteAnswerFlights::Made NoteAnswerFlights::makeFor(Flight& flight, const Make& make, const Made* earlier, const std::function<void()>& ended) {
@@ -168,6 +207,9 @@
         flight.done = true;
         flight.made = made;
         flight.fail = std::move(fail);
+        // Must not throw, nor may anything else between the making and the notifying below: the
+        // readers waiting would not be woken, and an answer already made would be lost to the
+        // reader that made it.
         ended();
     }
     made_.notify_all();
